The menu language tests switch the whole application's language, and Qt's own texts follow it. The test that walks the offered languages finishes on the last one, Russian, and the others can stop partway with German or Dutch still selected. A test that runs later in the same process can then start with foreign button and dialog texts, so one failure may cause others that have nothing to do with it. Each test in this file should leave the application in English, whether it finishes or stops early, and a test should confirm that.

These tests share something that outlives them. The string table setting belongs to the core that each test builds, but the texts Qt supplies itself, such as the Cancel button that CancelButtonText reads, are looked up through the QApplication. There is one of those per process, so whatever language a test leaves there is where the next test in that process begins.

The loop over {0, 2, 3, 4, 6, 8, 9, 11, 17} shows the problem most clearly. Each pass calls translator.SetLanguage(language) and then frame.Retranslate(), and nothing in the loop goes back to 0 after the last value. With the present lines the last pass therefore leaves language 17 selected. The MainFrame header declares no destructor, so destroying the frame probably does not put Qt's texts back either, though I still have to check that in its implementation.

The second way to leak a language is an early end. A failed ASSERT in gtest returns from the test function, and an exception also leaves it. A restoring call at the bottom of the body is then skipped, so a failure while German is selected leaves German behind. The tests that follow may fail as well, and the first real failure is harder to find among them.

Adding SetLanguage(0) and Retranslate() as the last statements of each body would cover only the normal end. A gtest fixture with TearDown would cover both ends, but then the core and the frame would have to become fixture members, and every test here builds them as locals in its own order. A small class whose destructor restores English fits the present style better. It needs one declaration per test, and C++ runs the destructor on a return as well as during unwinding.

The destructor of RestoreEnglish selects language 0 and then calls Retranslate() on the frame. I prefer Retranslate() to UpdateCommands() because the header describes UpdateCommands() as following a language switched from elsewhere, so it probably compares the current language with the one it last showed. Retranslate() is the direct request and does not depend on such a comparison. When the language is English already, the call at most repeats work, which is harmless at the end of a test.

Declaration order matters, because locals are destroyed in reverse. The object holds references to the translator and the frame, so it has to be declared after both and therefore goes away before them. In the first test it comes directly after frame.Attach(&app), which also puts it after the Desktop, so all of these are still alive when English is restored. The class comment says that it belongs after the frame, and copying is deleted because a second copy would restore twice for no reason.

In the test with the Listener window, I declare the object before the window. The window is then destroyed first, and the count of language changes that the test checks cannot be affected by the restoring step. The constructor only stores its two references and switches nothing, so the expected counts stay as they are. That test already finishes by checking for the English "Look in:", so the object matters there only if the body ends early.

The language loop makes a good worked example. Under the present lines, its last input, 17, is still the selected language when the loop is done. Under the new lines, the same input is shown and checked as before, and when the function ends the destructor selects 0 and retranslates. If the body returns during the pass for 4, the present lines leave German selected, whereas the new ones end at 0 in that case too.

The new test should pin down the restoring itself, so it keeps the core and the frame alive outside a lambda and puts only the RestoreEnglish object inside it. The lambda stops at one of three points. With stop equal to 1 it returns while the Cancel button reads "Abbrechen", and with stop equal to 2 it returns while the button reads "Annuleren". With stop equal to 3 it has already selected language 0 but has not told the frame, so Qt's texts may still be Dutch when the destructor runs. Keeping the frame alive means that its destruction cannot hide a missing restore.

After each of the three runs the test expects current language 0, the English menu titles from the table, "Cancel" on the button and "Look in:" from Qt's file dialog texts. Together these cover the setting, the frame and the application. I call processEvents() before reading the texts, so that any language change events that are waiting are delivered first. The stop number is streamed into each of these expectations, so a failure says which way of ending was not restored. The existing expectations all stay as they are, since the restoring happens only once a body has ended.

@@ -69,6 +69,25 @@
   }
 };
 
+// Puts the program back into English when a test ends, also when a failed
+// ASSERT ends it early: Qt's own texts belong to the application, which the
+// tests that follow share. Declare it after the frame it retranslates.
+class RestoreEnglish {
+ public:
+  RestoreEnglish(Translator& translator, MainFrame& frame)
+      : translator(translator), frame(frame) {}
+  ~RestoreEnglish() {
+    translator.SetLanguage(0);
+    frame.Retranslate();
+  }
+  RestoreEnglish(const RestoreEnglish&) = delete;
+  RestoreEnglish& operator=(const RestoreEnglish&) = delete;
+
+ private:
+  Translator& translator;
+  MainFrame& frame;
+};
+
 QString CancelButtonText() {
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text();
@@ -89,6 +108,7 @@
   frame.resize(1000, 400);
   Desktop desktop(app, core.host.ini, frame);
   frame.Attach(&app);
+  const RestoreEnglish restore(app.GetServices().translator, frame);
   EXPECT_EQ(MenuTitles(frame), TableTexts(TITLES, 0));
   EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&Device", "&View", "&Options", "&Help"}));
   SaveGrab(frame, "mainframe-english");
@@ -138,6 +158,7 @@
   MainFrame frame;
   frame.Attach(&core.App());
   Translator& translator = core.App().GetServices().translator;
+  const RestoreEnglish restore(translator, frame);
   for (int language : {0, 2, 3, 4, 6, 8, 9, 11, 17}) {
     translator.SetLanguage(language);
     frame.Retranslate();
@@ -179,6 +200,7 @@
   MainFrame frame;
   frame.Attach(&core.App());
   Translator& translator = core.App().GetServices().translator;
+  const RestoreEnglish restore(translator, frame);
   Listener window;
   window.show();
 
@@ -213,5 +235,36 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
+TEST(MainFrameLanguage, EnglishIsBackWhereverATestStops) {
+  DemoCore core;
+  MainFrame frame;
+  frame.Attach(&core.App());
+  Translator& translator = core.App().GetServices().translator;
+  // The body of a test, left at `stop` the way a failed ASSERT leaves it.
+  auto run = [&](int stop) {
+    const RestoreEnglish restore(translator, frame);
+    translator.SetLanguage(4);
+    frame.Retranslate();
+    QApplication::processEvents();
+    EXPECT_EQ(CancelButtonText(), "Abbrechen");
+    if (stop == 1) return;
+    translator.SetLanguage(2);
+    frame.UpdateCommands();
+    QApplication::processEvents();
+    EXPECT_EQ(CancelButtonText(), "Annuleren");
+    if (stop == 2) return;
+    // English again, but the frame has not been told.
+    translator.SetLanguage(0);
+  };
+  for (int stop : {1, 2, 3}) {
+    run(stop);
+    QApplication::processEvents();
+    EXPECT_EQ(translator.GetCurrentLanguage(), 0) << stop;
+    EXPECT_EQ(MenuTitles(frame), TableTexts(TITLES, 0)) << stop;
+    EXPECT_EQ(CancelButtonText(), "Cancel") << stop;
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:") << stop;
+  }
+}
+
 }  // namespace
 }  // namespace quillark::test
